The value-rule tests stop at the refusal. They check that the window warns, that the file is left alone and, for most rows, that the form still counts as modified. They never check that the author can then correct the value in the same editor and save it. An editor left in a bad state by a refusal would pass unnoticed. Please cover that second step for a date, DisplayName, the author, and a notice's build when added, typed or edited in the list. The corrected save should raise no message and write exactly the expected file.

The refusal test ends with a check that the form is modified, or that the row's place starts with "add:". That shows something is still pending, but it does not show that the pending state is usable. A window that refuses a bad date and then refuses the good one too would satisfy it. So would a window that saves the good value but writes something else along with it. What matters to the author is the second save, and these tests do not exercise it.

The helper enter() is the natural tool, since it already knows how to reach each place and which group's save to press. The obstacle is that it always calls fx->clickRow first. After a refusal the editor holds pending edits, and a click on the item list at that moment probably goes through the window's question about discarding them; TfrmMain declares confirmDiscard for such a purpose. Even if the click did no harm, it might load the entry again, and the test would then start from a fresh editor instead of the one that was just refused.

I therefore give enter() a third parameter, an enum class Row with Click and Keep, defaulting to Row::Click. Existing calls pass two arguments and still click the row as they do today. Row::Keep leaves the click out and goes straight to putting the text in place. I prefer an enum to a bare bool because a trailing true says nothing at the call site, and MainWindowFixture already names its own choice this way with Activate.

An alternative is to split enter() into separate steps for selecting, filling and saving, and let the new test call the last two. That moves more code than the need justifies, and the knowledge of which save belongs to which place would have to be shared between the pieces. Skipping the click whenever a message is already recorded is another option, but it hides the decision in the state of the dialogs.

Messages need care as well. The comment at the top says that enter() saves unless a dialog has already appeared, and the refusal is exactly such a dialog. The new test first checks that one message came and that the file still equals sample, and then clears fx->dialogs.messages before correcting the value. After that, an empty list means that the second attempt was silent, so the test can check it directly and print the text of any message that did come.

Entering a notice twice exposes a small weakness in the helper. For the build field it calls selectAll before typing, but for edtMes it only sets the focus and types. On a first visit the field is presumably empty, so this does no harm. On a second visit a message left there stays in place, and the new one joins it. With "m" typed first and "seven" second, the present lines could leave "mseven" in the field, depending on the cursor. Selecting all before typing gives "seven" whatever the field held, and it makes no difference when the field is empty.

Take the date as an example. Today "2026/02/30" in edtUpdate is refused and the check ends there. With the new test, the same editor then receives "2026/02/28" under Row::Keep, and the file must equal sample with Update=2001/04/03 replaced by Update=2026/02/28. For "typed:x1" with "m", the second entry is "typed:7" with "seven", and the file must equal sample followed by Notice7=seven. The place itself changes there because the build is part of it, which is why the table has a mendedPlace column beside mended.

I compare whole files, because a leftover from the refused attempt is the most interesting failure. A stray second notice line, or an old value written beside the new one, would pass a check that only looks for the good line. The expected bytes follow from the documented writing rules: an existing key is written in place, a new key goes after the section's last key, and a changed notice row is written into its own line. Hence cell0 corrected from "abc" to "7" turns Notice5=five into Notice7=five, while DisplayName=ab comes last.

The rows cover the different ways a value gets in: line edits on Soft1 and on Info, a notice added, a notice typed and not added, and a cell in the list. I leave out the version and the source URL, because they are plain line edits like DisplayName and their key names in the file would have to be checked first. The Info notice stays out for a similar reason.

The last check is that the form is no longer modified. It pins that the successful save clears the pending state which the refusal kept. The comment at the top describes each kind of row, so it also has to mention the corrected ones.

@@ -3,7 +3,9 @@
  * Soft1 row, puts the text in place by typing or setting it, and saves unless a dialog has already
  * appeared. Refused rows check the caption, the text fragment, the Warning icon, which widget
  * holds focus, and that the file still equals sample. Accepted rows compare the whole file with
- * the expected bytes. Long rows check the warning and that the full value reached the file.
+ * the expected bytes. Mended rows put a good value where one was refused, without picking the row
+ * again, and compare the whole file. Long rows check the warning and that the full value reached
+ * the file.
  */
 #include "platform/IniFile.h"
 #include "support/Fixtures.h"
@@ -27,6 +29,8 @@
     void cleanup();
     void refusedValuesNameTheirField_data();
     void refusedValuesNameTheirField();
+    void mendedValuesAreSaved_data();
+    void mendedValuesAreSaved();
     void acceptedValuesAreSaved_data();
     void acceptedValuesAreSaved();
     void longValuesAreSavedWithAWarning_data();
@@ -38,7 +42,9 @@
     // Puts text where the row's place names: a field's object name, "add:BUILD" for a
     // notice added with "↓", "typed:BUILD" for one typed and saved without it,
     // "cell0"/"cell1" for the first notice row's target build or message.
-    void enter(const QString& place, const QString& text);
+    // Row::Keep leaves the item list alone, for a second try in the editor as it stands.
+    enum class Row { Click, Keep };
+    void enter(const QString& place, const QString& text, Row row = Row::Click);
 
     std::unique_ptr<MainWindowFixture> fx;
     QString file;
@@ -60,11 +66,12 @@
     fx.reset();
 }
 
-void TestMainWindowValueRules::enter(const QString& place, const QString& text) {
+void TestMainWindowValueRules::enter(const QString& place, const QString& text, Row row) {
     // Only these three places belong to the Info row; every other place edits Soft1.
     const bool info =
         place == QLatin1String("edtAuthor") || place == QLatin1String("edtURL") || place == QLatin1String("memNotice");
-    fx->clickRow(info ? 0 : 1);
+    if (row == Row::Click)
+        fx->clickRow(info ? 0 : 1);
     if (place.startsWith(QLatin1String("add:")) || place.startsWith(QLatin1String("typed:"))) {
         // The text after the colon is the build, so "add:" gives an empty build and "add:+5" gives
         // "+5".
@@ -77,6 +84,8 @@
         QTest::keyClicks(target, build);
         auto* message = edit("edtMes");
         message->setFocus();
+        // A second try replaces the message of the first.
+        message->selectAll();
         QTest::keyClicks(message, text);
         // For "typed:" no Add is pressed, so the save itself must pick up the pending build and
         // message.
@@ -198,6 +207,58 @@
     QVERIFY(fx->form->isModified() || place.startsWith(QLatin1String("add:")));
 }
 
+void TestMainWindowValueRules::mendedValuesAreSaved_data() {
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("text");
+    // A notice's build is part of its place, so mending it names another place.
+    QTest::addColumn<QString>("mendedPlace");
+    QTest::addColumn<QString>("mended");
+    QTest::addColumn<QByteArray>("written");
+
+    const auto with = [](const char* line, const char* changed) { return QByteArray(sample).replace(line, changed); };
+    QTest::newRow("the date") << "edtUpdate"
+                              << "2026/02/30"
+                              << "edtUpdate"
+                              << "2026/02/28" << with("Update=2001/04/03", "Update=2026/02/28");
+    QTest::newRow("DisplayName") << "edtDisplay"
+                                 << "a\tb"
+                                 << "edtDisplay"
+                                 << "ab" << sample + "DisplayName=ab\r\n";
+    QTest::newRow("the author") << "edtAuthor"
+                                << "x\ty"
+                                << "edtAuthor"
+                                << "xy" << with("Author=a", "Author=xy");
+    QTest::newRow("a notice's build, added") << "add:abc"
+                                             << "m"
+                                             << "add:7"
+                                             << "seven" << sample + "Notice7=seven\r\n";
+    QTest::newRow("a notice's build, typed") << "typed:x1"
+                                             << "m"
+                                             << "typed:7"
+                                             << "seven" << sample + "Notice7=seven\r\n";
+    QTest::newRow("a notice's build, edited in the list") << "cell0"
+                                                          << "abc"
+                                                          << "cell0"
+                                                          << "7" << with("Notice5=five", "Notice7=five");
+}
+
+void TestMainWindowValueRules::mendedValuesAreSaved() {
+    QFETCH(QString, place);
+    QFETCH(QString, text);
+    QFETCH(QString, mendedPlace);
+    QFETCH(QString, mended);
+    QFETCH(QByteArray, written);
+    enter(place, text);
+    QCOMPARE(fx->dialogs.messages.size(), 1);
+    QCOMPARE(readBytes(file), sample);
+    // From here on a message can only come from the second try.
+    fx->dialogs.messages.clear();
+    enter(mendedPlace, mended, Row::Keep);
+    QVERIFY2(fx->dialogs.messages.isEmpty(), qPrintable(fx->dialogs.messages.value(0).text));
+    QCOMPARE(readBytes(file), written);
+    QVERIFY(!fx->form->isModified());
+}
+
 void TestMainWindowValueRules::acceptedValuesAreSaved_data() {
     QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("text");
